In the scene replay screen, the position of each picture in the parts sheet is a constant, but its size has to be supplied again wherever the picture is drawn or erased. Some sizes are separate constants. The rule, header and label sizes are bare numbers, and the two-pixel frame offset is written out at each use. A change to the artwork can therefore leave a draw and its erase disagreeing. Each parts-sheet picture should have its position and size defined together, and drawing and erasing should both follow that definition. The screen must look and behave exactly as it does now.

The parts sheet cells are declared as POINT values, so a cell such as kBackLitCell knows where it starts in the sheet but not how large it is. The size lives elsewhere: kFrameW and kFrameH, kTabFrameW and kTabFrameH, and kBackW and kBackH are separate constants. The rule, the header and the label have no size constants at all. Each call must therefore pair the right position with the right size by hand.

The repetition is easy to count for the back button. UpdateHighlights blends kBackLitCell with kBackW and kBackH, then uses the same two constants to restore the area when the hover ends. StepBackButton passes them to Restore and again to AddAlpha. That makes four places that have to agree on one 60x26 picture, and nothing in the types connects those constants to the cell.

StepIntro is weaker still, because it uses literals. The header size 452, 74 is written in the moving draw and again in the final one, and so is the label size 178, 38. The rule's full width of 413 appears once as the scale of PhaseValue and once as the width of the finished rule. There is also a trap here: 452 is the header's width, but it is also the label's final x position, so a search and replace on that number would change two unrelated things.

The frames have a similar problem with their offset. UpdateHighlights subtracts 2 from left and top in four separate calls, two for thumbnails and two for tabs. The frame sizes 184x139 and 132x24 are the thumbnail and tab sizes plus that same margin on both sides, but only a comment states the relation. If the margin changed in the blend and not in the matching Restore, part of a frame would stay on the screen after the cursor left.

I want the cell to be the single description of a picture, so I give it a small struct, PartCell, with x, y, w and h. The cell constants keep their names and gain a size, which lets every call that already names a cell find the size there. The separate frame and back button sizes then have no purpose and can go. kThumbW, kThumbH, kTabW and kTabH stay, because they also describe thumbnails and tabs on the screen and several cells are defined from them.

The margin becomes kFrameMargin, and the two frame cells compute their sizes from it. For the thumbnail frame that gives 180 + 2 * 2 = 184 by 135 + 2 * 2 = 139, and for the tab frame 128 + 4 = 132 by 20 + 4 = 24. These are exactly the present constants, so the calculation records the relation without altering a pixel.

On top of the struct I need only a few file-local helpers. BlendPart and BlendPartLevel draw a cell from the parts slot, ErasePart restores an area of the cell's size, and BlendFrame and EraseFrame apply the margin around a rectangle. Using one cell for both the draw and the erase is the main gain, since the two areas then match by construction. They all belong in the anonymous namespace, so the class declaration is untouched.

A smaller option would be to add the missing size constants for the rule, header and label and leave the calls alone. That would name the literals, but every call would still pass six values for the picture, its position, its size and its place on the screen, and could still combine a cell with another cell's size. Using RECT for the cells is also possible, but the drawing functions take a width and a height, so each call would have to subtract edges. A struct that stores w and h fits those functions directly.

One example is a hovered thumbnail whose rectangle starts at (212, 231). Today the frame is blended at (210, 229) from (180, 74) of the sheet with size 184x139, and the erase restores 184x139 at (210, 229). With kSlotFrameCell and kFrameMargin, BlendFrame passes the same target, source and size, and EraseFrame restores the same area. The thumbnail itself is still restored before the frame is blended, because blending over an existing frame could give different pixels.

The rule is the one picture drawn at less than its full size, so it needs a little care. I copy kRuleCell, set the copy's width from PhaseValue with kRuleCell.w as the scale, and blend the copy. At 100 ms the present code gives 413 * 100 / 200 = 206 pixels at level 127, and the copy gives the same width and level. When the phase ends, the unmodified cell draws the full 413x1 rule into the list.

The header and label keep their movement arithmetic. At 150 ms the header is at y = 12 - 6 = 6 and the label at x = 446 + 3 = 449, both at level 127, and only the source position and size move into the cells. The final positions (0, 0) and (452, 36) stay as arguments, because they are places on the screen and not properties of the sheet. This also separates the two meanings of 452.

The locked thumbnail in Setup needs attention because its two draws differ on purpose. The list surface gets it through BlendDib and the clean surface through CopyDib, so I must not fold them into one operation. The first becomes BlendPart, while the second remains a plain CopyDib that reads its size from kLockedCell. A separate copy helper for that single call would add more than it saves.

The helpers read the parts slot at each draw, whereas the present functions hold the pointer in a local variable. In UpdateHighlights and StepIntro nothing between the draws replaces a slot, so the surface is the same one. In Setup the tabs are drawn after ResetReplayState, which probably does not touch the work slots; if it did, looking the slot up again would be the safer behaviour. The early return in UpdateHighlights for a missing screen stays, and so does the check of Screen and g_Blender before AddAlpha.

A useful test would compare the screen surface before and after a hover: moving the cursor onto an unlocked thumbnail and away again should give back the same pixels, including the two-pixel border. The same check suits a tab and the back button, with the plain tab visible again after its frame is erased. With a fake clock, the intro can be pinned at 100 ms for the 206-pixel rule and at 150 ms of the next phase for the header and label positions. All of these should pass equally on the present code, which is the point of the change.

@@ -53,23 +53,27 @@
 constexpr int kHeaderMs = 300;
 
 constexpr int kThumbW = 180, kThumbH = 135;
-// Two pixels beyond the thumbnail on each side, 180 + 2 * 2 = 184, hence the -2 offsets where a
-// frame is drawn or erased.
-constexpr int kFrameW = 184, kFrameH = 139;
 constexpr int kTabW = 128, kTabH = 20;
-constexpr int kTabFrameW = 132, kTabFrameH = 24;
-constexpr int kBackW = 60, kBackH = 26;
-
-// Cells of the parts sheet.
-constexpr POINT kBackLitCell{306, 0};
-// One tab height below the plain cell of the same tab: TabCell(2) is (128, 34), and 34 + 20 = 54.
-constexpr POINT kTabLitCell{128, 54};  // the list's own tab
-constexpr POINT kTabFrameCell{0, 74};
-constexpr POINT kSlotFrameCell{180, 74};
-constexpr POINT kLockedCell{0, 98};
-constexpr POINT kRuleCell{0, 74};
-constexpr POINT kHeaderCell{0, 0};
-constexpr POINT kLabelCell{0, 75};
+// A frame reaches this many pixels beyond its thumbnail or tab on each side, so the frame of a
+// thumbnail is 180 + 2 * 2 = 184 wide.
+constexpr int kFrameMargin = 2;
+
+// A cell of the parts sheet: its place there and its size, which is also the size it has on the
+// screen.
+struct PartCell {
+  int x, y, w, h;
+};
+
+constexpr PartCell kBackLitCell{306, 0, 60, 26};
+// One tab height below the plain cell of the same tab: TabCell(2) is at (128, 34), and 34 + 20 =
+// 54.
+constexpr PartCell kTabLitCell{128, 54, kTabW, kTabH};  // the list's own tab
+constexpr PartCell kTabFrameCell{0, 74, kTabW + 2 * kFrameMargin, kTabH + 2 * kFrameMargin};
+constexpr PartCell kSlotFrameCell{180, 74, kThumbW + 2 * kFrameMargin, kThumbH + 2 * kFrameMargin};
+constexpr PartCell kLockedCell{0, 98, kThumbW, kThumbH};
+constexpr PartCell kRuleCell{0, 74, 413, 1};
+constexpr PartCell kHeaderCell{0, 0, 452, 74};
+constexpr PartCell kLabelCell{0, 75, 178, 38};
 
 // Indexed by tab number minus one. The last entry is the back button, which has its own size of
 // 60x26.
@@ -92,11 +96,32 @@
 
 // The plain tabs 1 to 3 lie side by side in the parts sheet, at x 0, 128 and 256. The back button
 // has no cell in this row.
-POINT TabCell(int tab) { return POINT{kTabW * (tab - 1), 34}; }
+PartCell TabCell(int tab) { return PartCell{kTabW * (tab - 1), 34, kTabW, kTabH}; }
+
+// Blends a cell of the parts sheet onto dst with its top left corner at (x, y).
+void BlendPart(CDib* dst, int x, int y, const PartCell& c) {
+  BlendDib(dst, x, y, Slot(kSlotParts), c.x, c.y, c.w, c.h);
+}
+
+void BlendPartLevel(CDib* dst, int x, int y, const PartCell& c, int level) {
+  BlendDibLevel(dst, x, y, Slot(kSlotParts), c.x, c.y, c.w, c.h, level);
+}
 
 // Source and target coordinates are the same because the clean slot is a full picture of the
 // screen, not a sheet of cells.
 void Restore(int x, int y, int w, int h) { CopyDib(Screen(), x, y, Slot(kSlotClean), x, y, w, h); }
+
+// Wipes a cell that was drawn on the screen at (x, y).
+void ErasePart(int x, int y, const PartCell& c) { Restore(x, y, c.w, c.h); }
+
+// Both take the rectangle of the thumbnail or tab inside the frame and add the margin themselves.
+void BlendFrame(const RECT& r, const PartCell& frame) {
+  BlendPart(Screen(), r.left - kFrameMargin, r.top - kFrameMargin, frame);
+}
+
+void EraseFrame(const RECT& r, const PartCell& frame) {
+  ErasePart(r.left - kFrameMargin, r.top - kFrameMargin, frame);
+}
 
 }  // namespace
 
@@ -181,8 +206,8 @@
       CopyDib(Slot(kSlotList), x, y, Slot(kSlotThumbs), kThumbW * col, kThumbH * row, kThumbW, kThumbH);
       CopyDib(Slot(kSlotClean), x, y, Slot(kSlotThumbs), kThumbW * col, kThumbH * row, kThumbW, kThumbH);
     } else {
-      BlendDib(Slot(kSlotList), x, y, parts, kLockedCell.x, kLockedCell.y, kThumbW, kThumbH);
-      CopyDib(Slot(kSlotClean), x, y, parts, kLockedCell.x, kLockedCell.y, kThumbW, kThumbH);
+      BlendPart(Slot(kSlotList), x, y, kLockedCell);
+      CopyDib(Slot(kSlotClean), x, y, parts, kLockedCell.x, kLockedCell.y, kLockedCell.w, kLockedCell.h);
     }
   }
 
@@ -190,13 +215,11 @@
   // single entry its scene needs.
   ResetReplayState(window);
 
-  for (int tab = 1; tab <= 3; ++tab) {
-    const POINT c = TabCell(tab);
-    BlendDib(Slot(kSlotList), kTabRect[tab - 1].left, kTabRect[tab - 1].top, parts, c.x, c.y, kTabW, kTabH);
-  }
+  for (int tab = 1; tab <= 3; ++tab)
+    BlendPart(Slot(kSlotList), kTabRect[tab - 1].left, kTabRect[tab - 1].top, TabCell(tab));
   // The list's own tab is painted over the plain one from the loop. StepInput never reports this
   // tab as hovered, so it stays lit.
-  BlendDib(Slot(kSlotList), kTabRect[1].left, kTabRect[1].top, parts, kTabLitCell.x, kTabLitCell.y, kTabW, kTabH);
+  BlendPart(Slot(kSlotList), kTabRect[1].left, kTabRect[1].top, kTabLitCell);
   std::memcpy(tabRect, kTabRect, sizeof tabRect);
 
   // the list's music goes on when it already plays (a scene may have left it)
@@ -267,37 +290,31 @@
 // the new one before erasing the old does no damage.
 void CSceneReplayScreen::UpdateHighlights() {
   CDib* screen = Screen();
-  CDib* parts = Slot(kSlotParts);
   if (!screen) return;
   if (hoverSlot != prevHoverSlot) {
-    if (prevHoverSlot) {
-      const RECT& r = slotRect[prevHoverSlot - 1];
-      Restore(r.left - 2, r.top - 2, kFrameW, kFrameH);
-    }
+    if (prevHoverSlot) EraseFrame(slotRect[prevHoverSlot - 1], kSlotFrameCell);
     if (hoverSlot) {
       const RECT& r = slotRect[hoverSlot - 1];
       // The thumbnail is put back first, so the frame is blended over plain pixels.
       Restore(r.left, r.top, kThumbW, kThumbH);
-      BlendDib(screen, r.left - 2, r.top - 2, parts, kSlotFrameCell.x, kSlotFrameCell.y, kFrameW, kFrameH);
+      BlendFrame(r, kSlotFrameCell);
     }
   }
   if (hoverTab != prevHoverTab) {
     if (hoverTab == REPLAY_TAB_BACK) {
-      BlendDib(screen, tabRect[3].left, tabRect[3].top, parts, kBackLitCell.x, kBackLitCell.y, kBackW, kBackH);
+      BlendPart(screen, tabRect[3].left, tabRect[3].top, kBackLitCell);
     } else if (hoverTab) {
-      const RECT& r = tabRect[hoverTab - 1];
-      BlendDib(screen, r.left - 2, r.top - 2, parts, kTabFrameCell.x, kTabFrameCell.y, kTabFrameW, kTabFrameH);
+      BlendFrame(tabRect[hoverTab - 1], kTabFrameCell);
     }
     if (prevHoverTab == REPLAY_TAB_BACK) {
-      Restore(tabRect[3].left, tabRect[3].top, kBackW, kBackH);
+      ErasePart(tabRect[3].left, tabRect[3].top, kBackLitCell);
     } else if (prevHoverTab) {
       const RECT& r = tabRect[prevHoverTab - 1];
       // The clean slot has no tabs, so this wipes the tab along with its frame, and the plain tab
       // is blended back in afterwards. The back button needs no such step because its plain look
       // is part of the base picture.
-      Restore(r.left - 2, r.top - 2, kTabFrameW, kTabFrameH);
-      const POINT c = TabCell(prevHoverTab);
-      BlendDib(screen, r.left, r.top, parts, c.x, c.y, kTabW, kTabH);
+      EraseFrame(r, kTabFrameCell);
+      BlendPart(screen, r.left, r.top, TabCell(prevHoverTab));
     }
   }
 }
@@ -406,10 +423,10 @@
   const int level = over ? 0 : static_cast<int>(SinDeg(a) * 180);
   const RECT& back = tabRect[3];
   // the glow builds up over the lit button, then fades on the plain one
-  if (over || a >= 90) Restore(back.left, back.top, kBackW, kBackH);
+  if (over || a >= 90) ErasePart(back.left, back.top, kBackLitCell);
   if (Screen() && g_Blender && level > 0)
-    g_Blender->AddAlpha(Screen(), back.left, back.top, Slot(kSlotParts), kBackLitCell.x, kBackLitCell.y, kBackW,
-                        kBackH, level);
+    g_Blender->AddAlpha(Screen(), back.left, back.top, Slot(kSlotParts), kBackLitCell.x, kBackLitCell.y,
+                        kBackLitCell.w, kBackLitCell.h, level);
   if (!over) return true;
   state = 4;
   phaseStart = timeGetTime();
@@ -423,17 +440,17 @@
   elapsed = static_cast<std::int32_t>(timeGetTime() - phaseStart);
   CDib* screen = Screen();
   CDib* list = Slot(kSlotList);
-  CDib* parts = Slot(kSlotParts);
   CopyWhole(screen, list);
   if (introPhase == 0) {
     if (elapsed < kRuleMs && !Skipping()) {
       // The one-pixel rule grows to the right while it becomes opaque: after 100 ms it is 413 *
       // 100 / 200 = 206 pixels wide at level 127.
-      BlendDibLevel(screen, 21, 60, parts, kRuleCell.x, kRuleCell.y, PhaseValue(elapsed, 413, kRuleMs), 1,
-                    PhaseValue(elapsed, 255, kRuleMs));
+      PartCell rule = kRuleCell;
+      rule.w = PhaseValue(elapsed, kRuleCell.w, kRuleMs);
+      BlendPartLevel(screen, 21, 60, rule, PhaseValue(elapsed, 255, kRuleMs));
       return true;
     }
-    BlendDib(list, 21, 60, parts, kRuleCell.x, kRuleCell.y, 413, 1);
+    BlendPart(list, 21, 60, kRuleCell);
     introPhase = 1;
     phaseStart = timeGetTime();
     return true;
@@ -443,14 +460,12 @@
     // The header rises 12 pixels and the label moves 6 to the right. After 150 ms they are at y =
     // 6 and x = 449, both at level 127, on the way to the final places (0, 0) and (452, 36) used
     // below.
-    BlendDibLevel(screen, 0, 12 - PhaseValue(elapsed, 12, kHeaderMs), parts, kHeaderCell.x, kHeaderCell.y, 452, 74,
-                  level);
-    BlendDibLevel(screen, 446 + PhaseValue(elapsed, 6, kHeaderMs), 36, parts, kLabelCell.x, kLabelCell.y, 178, 38,
-                  level);
+    BlendPartLevel(screen, 0, 12 - PhaseValue(elapsed, 12, kHeaderMs), kHeaderCell, level);
+    BlendPartLevel(screen, 446 + PhaseValue(elapsed, 6, kHeaderMs), 36, kLabelCell, level);
     return true;
   }
-  BlendDib(list, 0, 0, parts, kHeaderCell.x, kHeaderCell.y, 452, 74);
-  BlendDib(list, 452, 36, parts, kLabelCell.x, kLabelCell.y, 178, 38);
+  BlendPart(list, 0, 0, kHeaderCell);
+  BlendPart(list, 452, 36, kLabelCell);
   CopyWhole(screen, list);
   state = 2;
   return true;
